The codeword map tests catch a map that counts too few hidden codewords, but not one that counts too many: such a map only gives a smaller box, which still reads, and logos would be drawn smaller than they need to be. The tests also check no share of the error correction other than the default, no box that covers the whole symbol or only a finder, and neither the function modules nor the raw codeword count. Please cover these cases, judging by the encoder and the ZXing decoder where they can tell, and keep the present checks.

The first test inverts every module of a centred box and expects `read_with_zxing` to return `kData`. The box is the largest one whose count from `most_hidden_in_a_block` stays within `correctable_per_block`. That is a good check in one direction: if the map misses a hidden codeword or puts it in the wrong block, the box grows beyond what a block can restore and the read fails.

The other direction is open. If the map counts codewords that are not hidden, the search stops early, the box is smaller than it could be, and the decoder reads it without difficulty. Take a block that corrects 8 codewords and a box that really hides 6 in it. A map that answers 9 rejects that box, the search settles on a smaller one, and the present expectation passes. The practical result would be logos limited more than the error correction requires.

The same test can close this by also looking at the first box that is past the limit. I start from the accepted box and grow it by one module on each side until `most_hidden_in_a_block` exceeds `correctable_per_block`, and then expect that the inverted symbol does not read as `kData`. With the faulty map above, the box that is called 9 but hides 6 would still be read, so the new expectation fails. With a true map, some block has more wrong codewords than it can correct, and the decoder cannot recover it.

I use `EXPECT_NE` against `kData` rather than demanding that nothing is read. An overloaded block normally makes the decoder give up, but Reed-Solomon decoding can in principle land on a different valid codeword. What matters is that the true content does not come back. Inversion is also the right way to hide modules here, because a codeword with any inverted module is certainly wrong, whereas a module drawn light may already have been light.

The growing loop has to end. It does, because a box that reaches the edges of the symbol hides every codeword of every block, and a block corrects only about half of its error correction codewords. I do not reuse the fixed step of 2 from the second test, since the first box past the limit is the sharpest one to judge by. Growing a box is now needed in several tests, so it becomes the helper `widened`, and the refusal check in the second test uses it too. For a box from 14 to 18 on both axes, `widened(box, 2)` gives 12 to 20, exactly what the written-out corners give today.

That refusal check calls `box_within_correction` without a share, so it relies on the default, which the header sets to 3 quarters. The header allows 1 to 4 and says what each means: no block may hide more than that many quarters of what it corrects. I can state this as `4 * hidden <= quarters * corrects`, which needs no rounding. For a block that corrects 8, the limits are 2, 4, 6 and 8 hidden codewords, so a box hiding 5 must be refused at 1 and 2 quarters and accepted at 3 and 4.

I check this relation for each entry of `kCases`, for centred boxes from a single module up to the whole symbol. The range matters because both answers then occur for each share: the smallest box is accepted and the largest refused. Alongside it, the call without a share must agree with the call that passes 3, so a change of the default would show up. This test compares two functions of the same map, so it proves nothing about the map itself; the decoder checks do that.

Two boxes have an answer I can work out without a decoder. The whole symbol hides every codeword, so the most in one block is the length of the longest block. The number of blocks follows from `raw_codewords`, `data_codewords` and `correctable_per_block`, and since block lengths differ by at most one, the longest is the raw count divided by the blocks, rounded up. At version 5 level Q, the standard has 134 codewords, 62 of them data, and 18 error correction codewords per block, which gives 4 blocks and a longest block of 34.

This derivation takes twice `correctable_per_block` as the error correction codewords of a block, which is exact only when their number is even. Some small symbols, such as version 1 at level L with 7, have an odd number. By the standard's tables the entries of `kCases` are all even, so I keep the test to those and say so in a comment instead of extending it to versions where the arithmetic would not hold.

The other box is the square from module 0 to module 8 at the top left. It contains only the finder, its separator, format modules and two timing modules, so the count must be 0. This catches a map that lets function modules take part in the codeword numbering.

The function modules themselves deserve an outside judge as well. The encoder never publishes which modules they are, but it reveals them through its drawings. If the version, level and mask are fixed, the finders, timing, alignment, format and version modules look the same whatever the data is, while modules that carry codewords vary with it. I therefore draw one symbol from random data codewords and compare it with 40 more, marking each module that ever differs. I considered comparing the eight masks of one symbol instead, but the format modules change with the mask, and some data modules are treated alike by all eight masks.

For the drawings I use the `QrCode` constructor that takes data codewords directly, not `encodeSegments`. Segments put the same mode bits at the start of each symbol, and these would wrongly look fixed. The codewords come from `std::mt19937` seeded with the version, whose sequence the C++ standard defines, so a run always draws the same symbols. With 40 comparisons, the chance that a codeword module never differs is about one in 2 to the 40th, which is negligible even over all versions.

One kind of module needs care. Some versions have up to 7 modules left over after the last codeword, and the encoder keeps them light before masking, so they never differ although they are not function modules. The test therefore expects three things: no function module ever differs, the differing modules number exactly 8 times `raw_codewords`, and fewer than 8 of the remaining modules are left. At version 2 the symbol has 625 modules and 44 codewords, so 352 modules differ, 359 lie outside the function patterns, and 7 are left over. At version 1 both numbers are 208.

The new tests need the side of a symbol in several places, so the expression `17 + 4 * v` moves into `modules_per_side`, which `largest_centred_box` then calls with the same result. I also include `<algorithm>`, `<cstdint>`, `<random>` and `<vector>` directly, since the file uses what they declare, and the opening comment now mentions the function modules. No existing expectation is loosened.

@@ -1,7 +1,11 @@
-// The codeword map behind the logo rule: the codewords a box hides, the block each belongs to, and
-// the error correction figures, checked against the encoder and two decoders.
-
+// The codeword map behind the logo rule: the codewords a box hides, the block each belongs to, the
+// error correction figures and the function modules, checked against the encoder and two decoders.
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -28,6 +32,9 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The modules along one side of a version-v symbol.
+int modules_per_side(int v) { return 17 + 4 * v; }
 
 // The symbol at 4 px per module with its quiet zone; inside `box` every module is inverted, or
 // (as a logo of the background colour would hide them) drawn light.
@@ -53,7 +60,7 @@
 // The largest centred square that `accepts`, clear of the finders.
 template <typename Accepts>
 ModuleBox largest_centred_box(int v, Accepts accepts) {
-  const int n = 17 + 4 * v;
+  const int n = modules_per_side(v);
   ModuleBox best{n / 2, n / 2, n / 2 - 1, n / 2 - 1};  // empty
   for (int half = 0; n / 2 - half > 9; ++half) {
     const ModuleBox b{n / 2 - half, n / 2 - half, n / 2 + half, n / 2 + half};
@@ -63,6 +70,9 @@
   return best;
 }
 
+// The box with `by` more modules on every side.
+ModuleBox widened(const ModuleBox& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
 struct Case { int version; EccLevel level; };
 const Case kCases[] = {{4, EccLevel::H}, {5, EccLevel::Q}, {7, EccLevel::M}, {9, EccLevel::H},
                        {12, EccLevel::L}, {16, EccLevel::H}, {22, EccLevel::Q}, {27, EccLevel::H}};
@@ -75,6 +85,28 @@
 
 std::string name(const Case& c) {
   return "version " + std::to_string(c.version) + " level " + "LMQH"[static_cast<int>(c.level)];
+}
+
+// Which modules of a version-v symbol carry codewords, row by row, by the encoder alone: at one
+// level and one mask only these differ between symbols of random data codewords. The few modules
+// left over after the last codeword never differ.
+std::vector<bool> modules_with_codewords(int v) {
+  const int n = modules_per_side(v);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(v));
+  auto draw = [&] {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(data_codewords(v, EccLevel::M)));
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(rng() >> 24);
+    return QrCode(v, QrCode::Ecc::MEDIUM, data, 0);
+  };
+  const QrCode first = draw();
+  std::vector<bool> differs(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < 40; ++i) {
+    const QrCode other = draw();
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if (other.getModule(x, y) != first.getModule(x, y)) differs[static_cast<std::size_t>(y) * n + x] = true;
+  }
+  return differs;
 }
 
 TEST(Codewords, TheMapFindsEveryHiddenCodewordInItsBlock) {
@@ -87,6 +119,12 @@
     });
     ASSERT_GE(box.x1 - box.x0, 2);
     EXPECT_EQ(read_with_zxing(render(symbol(c), box, Hide::invert)), kData);
+    // A map that counts too many stops short of the limit, where the decoder still reads: the first
+    // box it puts past the limit must be past the decoder too.
+    ModuleBox wider = box;
+    while (most_hidden_in_a_block(c.version, c.level, wider) <= correctable_per_block(c.version, c.level))
+      wider = widened(wider, 1);
+    EXPECT_NE(read_with_zxing(render(symbol(c), wider, Hide::invert)), kData);
   }
 }
 
@@ -99,7 +137,34 @@
     const image::Image hidden = render(symbol(c), box, Hide::light);
     EXPECT_EQ(read_with_zbar(hidden), kData);
     EXPECT_EQ(read_with_zxing(hidden), kData);
-    EXPECT_FALSE(box_within_correction(c.version, c.level, {box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2}));
+    EXPECT_FALSE(box_within_correction(c.version, c.level, widened(box, 2)));
+  }
+}
+
+TEST(Codewords, EachShareOfTheCorrectionLimitsBoxesFromOneModuleToTheWholeSymbol) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(name(c));
+    const int mid = modules_per_side(c.version) / 2, corrects = correctable_per_block(c.version, c.level);
+    for (int half = 0; half <= mid; ++half) {
+      const ModuleBox b = widened({mid, mid, mid, mid}, half);
+      const int hidden = most_hidden_in_a_block(c.version, c.level, b);
+      for (int quarters = 1; quarters <= 4; ++quarters)
+        EXPECT_EQ(box_within_correction(c.version, c.level, b, quarters), 4 * hidden <= quarters * corrects)
+            << "half " << half << " quarters " << quarters;
+      EXPECT_EQ(box_within_correction(c.version, c.level, b), box_within_correction(c.version, c.level, b, 3));
+    }
+  }
+}
+
+TEST(Codewords, TheWholeSymbolHidesItsLongestBlockAndAFinderHidesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(name(c));
+    const int last = modules_per_side(c.version) - 1, raw = raw_codewords(c.version);
+    // In every case here a block has an even number of error correction codewords: twice what it corrects.
+    const int blocks =
+        (raw - data_codewords(c.version, c.level)) / (2 * correctable_per_block(c.version, c.level));
+    EXPECT_EQ(most_hidden_in_a_block(c.version, c.level, {0, 0, last, last}), (raw + blocks - 1) / blocks);
+    EXPECT_EQ(most_hidden_in_a_block(c.version, c.level, {0, 0, 8, 8}), 0);
   }
 }
 
@@ -121,6 +186,22 @@
       ASSERT_TRUE(encodes(fits)) << "version " << v << " level " << static_cast<int>(l);
       ASSERT_FALSE(encodes(fits + 1)) << "version " << v << " level " << static_cast<int>(l);
     }
+}
+
+TEST(Codewords, TheFunctionModulesAreThoseTheEncoderDrawsAlikeForAllData) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::vector<bool>& fixed = function_modules(v);
+    const std::vector<bool> carries = modules_with_codewords(v);
+    ASSERT_EQ(fixed.size(), carries.size());
+    int both = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) both += fixed[i] && carries[i];
+    EXPECT_EQ(both, 0);
+    const auto carrying = std::count(carries.begin(), carries.end(), true);
+    EXPECT_EQ(carrying, raw_codewords(v) * 8);
+    // What is neither is the remainder, too short for another codeword.
+    EXPECT_LT(std::count(fixed.begin(), fixed.end(), false) - carrying, 8);
+  }
 }
 
 // The mask chosen from the mask-0 symbol is the one the encoder's own search over all eight
